The byte layout of a board is spelled out in several places that must agree by hand. Encoding a hand decides which parts its record has, while Restore works out the record's length from its own copy of those rules. The cell lists of the layers are likewise walked by separate loops, each repeating the order of key and content. One forgotten place would misread every byte after it. State the shape of a hand record's header and of a cell list once, shared by writing and reading, and check in debug builds that a record's length matches its header. The bytes produced and the boards restored must stay exactly the same.

A hand's record opens with three bytes: the flags, the remaining length and the step count. EncodeHand pushes them one after another and then writes as many cell keys as its loop condition allows. Restore has to know the same facts, and it works them out again. It reads from[0] and from[2], derives the number of keys, and builds the size from literal 2s and 3s. The comment above EncodeHand admits this, since it says that any change there must be made in Restore too.

The cost of a mismatch is high because the format has no separators. If the computed size is wrong by one byte, the comparison with the remembered bytes in seen covers the wrong range and always fails, so the skip through in.at += size is never reached and even an unchanged hand is decoded in full. If the decoding itself takes one byte too many or too few, the other hand, the layers and the pressed bits would then all be read from shifted positions. The assert at the end of Restore might notice it, but only far from the cause.

Restore also reads the header twice. The first reading peeks at from[0] and from[2] to compute the size. If the shortcut does not apply, the same three bytes are read again through in.Byte(), and the flags are tested again under the same name, bits, in a second scope. The two scratch flags pushingArm and originator are likewise cleared in both paths.

The cell lists have the same weakness on a smaller scale. WriteEntries writes a key and then a content byte, and EntriesAt skips 3 * n bytes. Four loops then walk such lists by hand: the apply lambda, the loop that puts known cells back to the start, the one that appends to handCells_, and the one in RestoreHandLayerFromModel. Two of them need only the key and must remember to call Byte() just to step over the content.

I want a small struct, HandHead, beside HandBits. It holds the three header values, reads and writes them, and answers two questions: how many steps have their cell written, and how long the whole record is. EncodeHand fills one and writes it, and Restore reads one. The rule about which cells are written then lives in Cells(), which both loops over the keys use as their bound.

For the lists, PutEntry writes one entry and ForEachEntry visits them, so the order of key and content sits in two neighbouring functions. kEntryBytes replaces the bare 3 in EntriesAt. The key type can be plain std::uint16_t in these helpers, because BoardState::Key is an alias of it but is private to the class. That also keeps everything inside this file, with no new member to declare in the header.

I considered going further, with one routine that both encodes and decodes a record depending on a mode. The two directions differ too much for that. Encoding can fail at a cell or a direction, while decoding rebuilds missing cells from the steps and writes into live state. A shared routine would be full of branches, whereas a shared header removes the part that is really duplicated. The order of the parts after the header therefore remains in both functions, and the comment on EncodeHand should say so plainly.

What can be tied down is the length. After writing a record, EncodeHand can assert that the bytes added equal head.Size(). If someone adds a part to the writer and forgets the size, a debug build stops at the record concerned, not at the end of a later Restore. The starting offset is used only by that assert, so it needs [[maybe_unused]] for release builds.

Take an arm of five steps in a chain with no flag set. Today Restore computes one key, and the size is 3 + 2 + 2 = 7 bytes. With HandHead, Cells() gives 1 and Size() gives 3 + 2 * 1 + (5 + 3) / 4, which is again 7. With kEveryCell set, Cells() gives 5 and both formulas give 3 + 10 + 2 = 15.

The empty arm is the case most easily broken. With a step count of 0 and flags 6, meaning its own hand cell and its own position, the present formula has no keys and no direction bytes, then 2 bytes for the cell and sizeof(Vec3), normally 12, for the position: 17 in total. Cells() takes the smaller of the step count and 1 when kEveryCell is clear, so it returns 0 here and Size() is 17 as well. The loop over the keys does not run in either function.

In Restore the order of events shifts slightly. The header is consumed before the shortcut is tried, so the shortcut has to set in.at to from + size, not add size to a reader that has already moved three bytes. The scratch flags can be cleared once, before the test. That is safe if Unchanged looks only at the hand's state and position, as it should, and both paths clear the flags today anyway.

Reading the header inside a braced initialiser is deliberate. The initialisers in braces are evaluated from left to right, so the three Byte() calls happen in the order in which the bytes were written. Passing the same calls as function arguments would give no such promise. In ForEachEntry the key goes into a local variable first, so the content byte is read after it for the same reason.

RestoreHandLayerFromModel becomes simpler in a useful way. It records the wanted content of a cell once for the arms and once for the entries, with the same body in both places. A single lambda, want, can serve both calls. The arms still come first and the entries second, so an entry still overrides what the arm would have drawn.

The bytes themselves must not move. The solver and the hint search both call Encode, and boards are told apart by their bytes, so even a harmless reordering would matter. A test should pin down encoding a board, restoring it and encoding it again to identical bytes. It should cover a chained arm, an arm whose cells do not form a chain, a hand away from its last step, and a layer list that includes an emptied cell. It should also restore one board twice in a row, so that the shortcut for an unchanged hand is exercised along with the full decode.

@@ -91,13 +91,69 @@
     kOwnPosition = 4,
 };
 
-// A layer's entries as written: the count, then three bytes each.
+// What PutKey writes, and what PutEntry writes: a key and a content byte.
+constexpr std::size_t kKeyBytes = 2;
+constexpr std::size_t kEntryBytes = kKeyBytes + 1;
+
+// The bytes that open a hand's record. They tell which parts follow and so how long the record is.
+// The parts come in this order: cell keys, packed directions, the hand's cell, the object's
+// position.
+struct HandHead {
+    static constexpr std::size_t kBytes = 3;
+
+    std::uint8_t flags;
+    std::int8_t lengthRemaining;
+    std::uint8_t steps;
+
+    static HandHead Read(Reader& in) {
+        // Braces evaluate from left to right, so the bytes are read in the order Write puts them.
+        return {in.Byte(), static_cast<std::int8_t>(in.Byte()), in.Byte()};
+    }
+    void Write(std::vector<std::uint8_t>& out) const {
+        out.push_back(flags);
+        out.push_back(static_cast<std::uint8_t>(lengthRemaining));
+        out.push_back(steps);
+    }
+
+    bool Has(HandBits part) const { return (flags & part) != 0; }
+
+    // How many steps have their cell written: every one, or just the base when the directions give
+    // the rest. An arm without steps has none.
+    std::size_t Cells() const {
+        return Has(kEveryCell) ? std::size_t{steps} : std::min<std::size_t>(steps, 1);
+    }
+
+    // The whole record, these bytes included. Five steps in a chain with no other flag take
+    // 3 + 2 + 2 = 7 bytes; with every cell written they take 3 + 10 + 2 = 15.
+    std::size_t Size() const {
+        const std::size_t directions = (std::size_t{steps} + 3) / 4;
+        return kBytes + kKeyBytes * Cells() + directions + (Has(kOwnHandCell) ? kKeyBytes : 0) +
+               (Has(kOwnPosition) ? sizeof(Vec3) : 0);
+    }
+};
+
+void PutEntry(std::vector<std::uint8_t>& out, std::uint16_t key, std::uint8_t content) {
+    PutKey(out, key);
+    out.push_back(content);
+}
+
+// Calls f(key, content) for each entry of a list that starts with its count, in written order.
+template <class F>
+void ForEachEntry(std::span<const std::uint8_t> entries, F&& f) {
+    Reader at{entries.data()};
+    for (std::size_t i = at.Count(); i > 0; --i) {
+        const std::uint16_t key = at.Key();
+        f(key, at.Byte());
+    }
+}
+
+// A layer's entries as written: the count, then kEntryBytes each.
 std::span<const std::uint8_t> EntriesAt(Reader& in) {
     const std::uint8_t* from = in.at;
     const std::size_t n = in.Count();
     // The span takes in the count, so it can be compared byte for byte with a layer's cached
     // bytes.
-    in.at += 3 * n;
+    in.at += kEntryBytes * n;
     return {from, in.at};
 }
 
@@ -287,9 +343,9 @@
     return true;
 }
 
-// Writes flags, remaining length, step count, cell keys, packed directions and then what the flags
-// call for. Restore works out the record's size from the first three bytes, so any change here
-// must be made there too. On false, `out` may hold part of a record.
+// Writes the head, cell keys, packed directions and then what the flags call for. HandHead tells
+// Restore how many keys there are and how long the record is; a new part has to be counted in
+// HandHead::Size and read in Restore at the same place. On false, `out` may hold part of a record.
 bool BoardState::EncodeHand(const HandMovement& hand, std::vector<std::uint8_t>& out) const {
     const PosDirList& steps = hand.posDirSteps;
     const std::size_t n = steps.size();
@@ -310,14 +366,13 @@
     const Vec3 at = hand.Owner().LocalPosition();
     const bool ownPosition = n == 0 || at != GridLayer::CellCenter(steps[0].position);
 
-    std::uint8_t flags = 0;
-    if (!chain) flags |= kEveryCell;
-    if (ownCell) flags |= kOwnHandCell;
-    if (ownPosition) flags |= kOwnPosition;
-    out.push_back(flags);
-    out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(hand.lengthRemaining)));
-    out.push_back(static_cast<std::uint8_t>(n));
-    for (std::size_t i = 0; i < n && (i == 0 || !chain); ++i) {
+    HandHead head{0, static_cast<std::int8_t>(hand.lengthRemaining), static_cast<std::uint8_t>(n)};
+    if (!chain) head.flags |= kEveryCell;
+    if (ownCell) head.flags |= kOwnHandCell;
+    if (ownPosition) head.flags |= kOwnPosition;
+    [[maybe_unused]] const std::size_t from = out.size();
+    head.Write(out);
+    for (std::size_t i = 0; i < head.Cells(); ++i) {
         Key key = 0;
         if (!ToKey(steps[i].position, key)) return false;
         PutKey(out, key);
@@ -345,15 +400,13 @@
         std::memcpy(raw, &at, sizeof raw);
         out.insert(out.end(), raw, raw + sizeof raw);
     }
+    assert(out.size() - from == head.Size() && "a record is as long as its head says");
     return true;
 }
 
 void BoardState::WriteEntries(std::vector<std::uint8_t>& out) const {
     PutCount(out, entries_.size());
-    for (const Entry& e : entries_) {
-        PutKey(out, e.key);
-        out.push_back(e.content);
-    }
+    for (const Entry& e : entries_) PutEntry(out, e.key, e.content);
 }
 
 // Writes the cells where a layer differs from its start, with content 0 for a cell that was
@@ -551,45 +604,35 @@
     for (std::size_t h = 0; h < 2; ++h) {
         HandMovement* hand = hands_[h];
         const std::uint8_t* from = in.at;
-        {
-            // The hand's bytes run to a length its first three tell.
-            const std::uint8_t bits = from[0];
-            const std::size_t n = from[2];
-            const std::size_t keys = n == 0 ? 0 : (bits & kEveryCell) != 0 ? n : 1;
-            // Must mirror EncodeHand. Five steps in a chain with no other flag take 3 + 2 + 2 = 7
-            // bytes; with every cell written they take 3 + 10 + 2 = 15.
-            const std::size_t size = 3 + 2 * keys + (n + 3) / 4 + ((bits & kOwnHandCell) != 0 ? 2 : 0) +
-                                     ((bits & kOwnPosition) != 0 ? sizeof(Vec3) : 0);
-            const HandSeen& seen = seen_[h];
-            // Equal bytes are not enough: the hand may have moved since they were remembered, so
-            // the live state is compared as well.
-            if (seen.valid && std::equal(from, from + size, seen.bytes.begin(), seen.bytes.end()) && Unchanged(h)) {
-                hand->pushingArm = false;
-                hand->originator = false;
-                in.at += size;
-                continue;
-            }
-        }
-        const std::uint8_t bits = in.Byte();
+        const HandHead head = HandHead::Read(in);
         // Scratch of one move: every read follows a write in the same move
         // (bar a block standing on an arm, which the rules never make).
         hand->pushingArm = false;
         hand->originator = false;
+        const std::size_t size = head.Size();
+        const HandSeen& seen = seen_[h];
+        // Equal bytes are not enough: the hand may have moved since they were remembered, so
+        // the live state is compared as well.
+        if (seen.valid && std::equal(from, from + size, seen.bytes.begin(), seen.bytes.end()) && Unchanged(h)) {
+            // The head is already read, so the skip counts from the record's start.
+            in.at = from + size;
+            continue;
+        }
         // Decoded straight into the hand's state, keeping its arm's room.
         HandState& state = hand->state;
-        state.lengthRemaining = static_cast<std::int8_t>(in.Byte());
-        const std::size_t n = in.Byte();
+        state.lengthRemaining = head.lengthRemaining;
+        const std::size_t n = head.steps;
         PosDirList& steps = state.posDirSteps;
         steps.clear();
-        const bool every = (bits & kEveryCell) != 0;
+        const std::size_t cells = head.Cells();
         // Directions come after all the keys, so the cells read here get an empty direction that
         // the next loop fills in.
-        for (std::size_t i = 0; i < n && (i == 0 || every); ++i) steps.emplace_back(FromKey(in.Key()), Vec2{});
+        for (std::size_t i = 0; i < cells; ++i) steps.emplace_back(FromKey(in.Key()), Vec2{});
         std::uint8_t packed = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if ((i & 3) == 0) packed = in.Byte();
             const std::size_t d = (packed >> (2 * (i & 3))) & 3;
-            if (i == 0 || every) {
+            if (i < cells) {
                 steps[i].direction = kDirections[d];
             } else {
                 // Retraces the chain: a base at (2, 3) followed by a step to the right gives (3,
@@ -598,9 +641,9 @@
                 steps.emplace_back(next, kDirections[d]);
             }
         }
-        state.currentHandPos = (bits & kOwnHandCell) != 0 ? FromKey(in.Key()) : steps.back().position;
+        state.currentHandPos = head.Has(kOwnHandCell) ? FromKey(in.Key()) : steps.back().position;
         Vec3 at;
-        if ((bits & kOwnPosition) != 0) {
+        if (head.Has(kOwnPosition)) {
             std::memcpy(&at, in.at, sizeof at);
             in.at += sizeof at;
         } else {
@@ -612,11 +655,7 @@
     }
 
     const auto apply = [&](GridLayer& layer, std::span<const std::uint8_t> entries) {
-        Reader at{entries.data()};
-        for (std::size_t i = at.Count(); i > 0; --i) {
-            const Key key = at.Key();
-            Put(layer, key, at.Byte());
-        }
+        ForEachEntry(entries, [&](Key key, std::uint8_t c) { Put(layer, key, c); });
     };
     const auto restore = [&](GridLayer& layer, const engine::GridCells& start, const std::vector<std::uint8_t>& content,
                              Known& known) {
@@ -626,15 +665,10 @@
         if (layer.Revision() == known.revision) {
             if (std::equal(entries.begin(), entries.end(), known.bytes.begin(), known.bytes.end())) return;
             // Only the cells the layer is known to differ in go back to the start.
-            Reader was{known.bytes.data()};
             // With the revision unchanged, known.bytes lists every cell that differs from the
             // start. Putting those back and applying the new entries gives the wanted layer
             // without copying the whole grid.
-            for (std::size_t i = was.Count(); i > 0; --i) {
-                const Key key = was.Key();
-                was.Byte();
-                Put(layer, key, content[key]);
-            }
+            ForEachEntry(known.bytes, [&](Key key, std::uint8_t) { Put(layer, key, content[key]); });
         } else {
             layer.SetCells(start);
         }
@@ -692,13 +726,9 @@
             }
             std::swap(handCells_, drawnKeys_);
             apply(hands, handEntries);
-            Reader at{handEntries.data()};
-            for (std::size_t i = at.Count(); i > 0; --i) {
-                // A key can now be listed twice or name a cell the entry emptied. The code that
-                // reads modelKeys_ allows for both.
-                handCells_.push_back(at.Key());
-                at.Byte();
-            }
+            // A key can now be listed twice or name a cell the entry emptied. The code that reads
+            // modelKeys_ allows for both.
+            ForEachEntry(handEntries, [&](Key key, std::uint8_t) { handCells_.push_back(key); });
             // The model starts again from what was just written.
             for (Key key : modelKeys_) model_[key] = 0;
             modelKeys_.clear();
@@ -819,22 +849,15 @@
     GridLayer& hands = *level_.handTilemap;
     NextStamp();
     drawnKeys_.clear();
-    ForEachSeenDrawnCell([&](Key key, std::uint8_t c) {
+    const auto want = [&](Key key, std::uint8_t c) {
         if (stamp_[key] != stampNow_) {
             stamp_[key] = stampNow_;
             drawnKeys_.push_back(key);
         }
         drawn_[key] = c;
-    });
-    Reader at{entries.data()};
-    for (std::size_t i = at.Count(); i > 0; --i) {
-        const Key key = at.Key();
-        if (stamp_[key] != stampNow_) {
-            stamp_[key] = stampNow_;
-            drawnKeys_.push_back(key);
-        }
-        drawn_[key] = at.Byte();
-    }
+    };
+    ForEachSeenDrawnCell(want);
+    ForEachEntry(entries, want);
     // Empty the held cells the board leaves out, then write the ones that differ.
     for (Key key : modelKeys_) {
         // Cells with a current stamp are settled by the loop below, which also empties those whose
